The MIDI output list is built once, and each sequencer port keeps the address it had at that moment. When another program is restarted, its port can come back under a different client number. Choosing its device then fails, or plays into another listed program that has taken the old address. Opening a port device should reach the port of that name wherever it is now, without changing device numbers or names. If the port is gone and another listed port has its address, the open should fail with MMSYSERR_ERROR and a reason the user can read.

The list is built on first use and then left alone, which the comment at the top justifies by saying that a device number keeps its meaning. That holds for the number and the name, but not for where the sound goes. Enumerate copies the whole TKtAlsaSeqPort into the device, including Client and Port, and OpenDevice later passes that same D.Port to TKtAlsaSeqDevice::Open. The address is therefore as old as the list.

A sequencer client number belongs to a running client, not to a program. When a synthesizer quits and starts again, the sequencer gives it a number that is free at that moment, which may or may not be the old one. Our player can run for hours while the user restarts other software, so a stale address is an ordinary situation.

Suppose the list has "Synth A: in" at 128:0 and "Synth B: in" at 129:0, and both programs are restarted in the opposite order, so that B now has 128:0 and A has 129:0. With the present lines, opening A's device connects to 128:0, which is B, and probably reports success, because the address is valid. With the new lines, the lookup finds "Synth A: in" at 129:0, stores that in D.Port and opens it. If A alone is restarted and comes back at 130:0, the present code tries 128:0, where nothing may be left, while the new code opens 130:0.

The simplest alternative is to rebuild the list before each open. I reject it because numbers would shift whenever a port disappears, and the playback code asks for the count and then queries capabilities by index. Appending new ports at the end would keep old numbers valid, but it would make the count grow, and MidiOut stores that count in FDeviceCount. I would have to check how it uses the stored value before changing that. So the set of devices and their order stay fixed, and only the address behind a device is refreshed.

The name is the only identity that survives a restart, but two instances of one program can offer ports with equal names. Taking the first port with a matching name would send both devices to the same port. LocatePorts therefore works on all port devices together and marks each current port as taken once a device has claimed it. A first pass lets devices claim a port that still has both their name and their address. Only then do the remaining devices claim a free port by name alone.

The order of the passes matters. Take two devices named "Synth A: in" at 128:0 and 129:0, where the first instance is restarted and returns at 130:0. The second device claims 129:0 in the first pass, so the first device can only get 130:0 in the second pass. With a single pass by name, the first device would take 129:0 from its twin. If both instances come back at new addresses, nothing distinguishes them any more, and they are assigned in the order in which ListPorts returns them.

Some devices may find no port under their name. If another device of the list has claimed the old address, I know for certain that opening it would reach the wrong port, so bDisplaced is set and OpenDevice returns MMSYSERR_ERROR with a reason that names the missing port. A caller can notice this, because such an open may succeed today. MMSYSERR_ERROR fits, since the ALSA device already documents it for any failure other than a missing sequencer or a refused connection. The port branch assigns Device only after Open, so the early return assigns nothing to it.

If no listed device has claimed the old address, I keep it and let TKtAlsaSeqDevice::Open try it as it does now. Some programs put a process number into their client name, so after a restart the name differs although the address may be the same. Refusing every unknown name would break opens that work today. The cost is that an unlisted program that has taken the address is still opened, as before. I accept that, because a renamed client and a stranger look the same from here.

An empty result from ListPorts needs no special case. Nothing is claimed, so no device is marked as displaced, every address stays, and Open reports MMSYSERR_NODRIVER with its own reason if the sequencer is missing. The mark is worked out again on each lookup, so a port that returns later can be opened again.

The lookup belongs in the port branch of OpenDevice, after the synthesizer has already returned, so opening the synthesizer does not look the ports up again. LocatePorts changes the elements in place and never resizes the vector, so D remains valid and shows the new address. Making it a static member of TDevice lets it use that private type without touching the class declaration. The first open of a port may list the ports twice in a row, which is a small price for opening a device.

A test needs a live sequencer with clients of its own, because ListPorts is static and cannot be replaced. It should build the list, recreate two clients in swapped order and check that each device number reaches the client of its name. A second case should use two clients with equal names and restart one. A third should remove one client, move another listed one to its address and expect MMSYSERR_ERROR with a non-empty reason. The count and the names should be the same before and after each case.

@@ -1,8 +1,10 @@
 /*
  * Presents the built-in synthesizer and the ALSA sequencer ports as one numbered list of MIDI
- * outputs. Enumerate builds the list on first use and later calls take it as it is, so a device
- * number keeps its meaning. The synthesizer comes first when its soundfont file exists, which also
- * makes it the choice for MIDI_MAPPER.
+ * outputs. Enumerate builds the list on first use; its devices and their order then stay, so a
+ * device number keeps its meaning. Only the address of a port can change, because a program that is
+ * restarted gets a new client number: OpenDevice looks the port up again by its name. The
+ * synthesizer comes first when its soundfont file exists, which also makes it the choice for
+ * MIDI_MAPPER.
  */
 #include "Vek4.Platform.MidiDevice.h"
 
@@ -10,6 +12,10 @@
 #include "Vek4.Platform.FluidSynthDevice.h"
 
 #include <QFileInfo>
+
+static bool AlsaSeqPort_SameAddress(const TKtAlsaSeqPort &A, const TKtAlsaSeqPort &B) {
+    return A.Client == B.Client && A.Port == B.Port;
+}
 
 QString SoundFont_FindDefault() {
     // The General MIDI alternative first, then the small soundfont the program depends on.
@@ -31,6 +37,11 @@
     TKtMidiOutCaps Caps;
     bool bSynth = false;
     TKtAlsaSeqPort Port;
+    // The port is gone and another device of the list now has its address.
+    bool bDisplaced = false;
+
+    // Gives every port device the address that its port has now.
+    static void LocatePorts(std::vector<TDevice> &Devices);
 };
 
 TKtSystemMidiDeviceProvider::TKtSystemMidiDeviceProvider(const TKtSynthSettings &ASettings)
@@ -57,8 +68,43 @@
     for (const TKtAlsaSeqPort &Port : TKtAlsaSeqDevice::ListPorts()) {
         TDevice D;
         D.Caps.Name = Port.Name;
+        // The address may be out of date later; OpenDevice renews it.
         D.Port = Port;
         FDevices.push_back(D);
+    }
+}
+
+void TKtSystemMidiDeviceProvider::TDevice::LocatePorts(std::vector<TDevice> &Devices) {
+    const std::vector<TKtAlsaSeqPort> Ports = TKtAlsaSeqDevice::ListPorts();
+    // Each port goes to one device at most, so two ports of the same name stay two devices.
+    std::vector<bool> Taken(Ports.size(), false);
+    const auto Claim = [&Ports, &Taken](TDevice &D, bool bAnyAddress) {
+        for (size_t I = 0; I < Ports.size(); ++I) {
+            if (Taken[I] || Ports[I].Name != D.Port.Name) continue;
+            if (!bAnyAddress && !AlsaSeqPort_SameAddress(Ports[I], D.Port)) continue;
+            Taken[I] = true;
+            D.Port = Ports[I];
+            D.bDisplaced = false;
+            return true;
+        }
+        return false;
+    };
+    // The ports that are still in their place come first, so that no moved port takes one of them.
+    std::vector<TDevice *> Moved;
+    for (TDevice &D : Devices) {
+        if (!D.bSynth && !Claim(D, false)) Moved.push_back(&D);
+    }
+    std::vector<TDevice *> Gone;
+    for (TDevice *D : Moved) {
+        if (!Claim(*D, true)) Gone.push_back(D);
+    }
+    // A port that is not found keeps its old address, which may still be right when the program only
+    // changed its name. It is wrong for certain when another device has claimed it.
+    for (TDevice *D : Gone) {
+        D->bDisplaced = false;
+        for (size_t I = 0; I < Ports.size(); ++I) {
+            if (Taken[I] && AlsaSeqPort_SameAddress(Ports[I], D->Port)) D->bDisplaced = true;
+        }
     }
 }
 
@@ -92,6 +138,13 @@
         Device = std::move(Synth);
         return Result;
     }
+    // This changes the devices in place, so D has the present address afterwards.
+    TDevice::LocatePorts(FDevices);
+    if (D.bDisplaced) {
+        FLastOpenReason =
+            QStringLiteral("%1 is gone; another MIDI port now has its address").arg(D.Caps.Name);
+        return MMSYSERR_ERROR;
+    }
     std::unique_ptr<TKtAlsaSeqDevice> Port;
     const int32_t Result = TKtAlsaSeqDevice::Open(D.Port, Port, &FLastOpenReason);
     Device = std::move(Port);
